The tests for the releases text pin the cut rules with hand-picked names. Release lengths between those examples go unchecked, and the tests always pass the length of the whole list as the count. The test with sixty releases also reads its result without first checking that the text was terminated.

Extend the tests so that the limits hold for pairs of release lengths from 1 to past 255, with a third release following, and for each count up to sixty. The terminator and returned length should be checked in these tests too. A list that is not in ascending order should keep its order. Existing expectations must stay as strict as they are.

The function under test, releases_text_from_names, takes an array of names, a count and a buffer of 256 bytes, and returns the length of the text it writes. The present tests exercise it in two ways. FollowsTheCutRules runs one row of a table at a time, and StopsAtTheLimitWithoutSeparator feeds it sixty releases of four digits. Both build an array of pointers, call the function and compare the result with an expected text.

The two bodies are not equally careful. FollowsTheCutRules fills the buffer with 'Z', asserts that the length is at most 255 and asserts that out[length] is the terminator before it treats the buffer as a string. The test with sixty releases declares out without filling it and goes straight to std::string(out). If the terminator were missing there, the comparison would read whatever follows the text, and the failure would be hard to interpret.

The second need is coverage. The rules depend on sums of lengths: a separator takes 2 characters, the text stops at 255, and a separator may follow a text of at most 252. Hand-written rows can only sample these sums. An implementation that computed the remaining room from the wrong variable could satisfy the chosen rows and still be wrong for a combination that nobody wrote down. Both calls also pass (int)names.size() as the count, so a function that read past a smaller count would go unnoticed.

I start with a shared helper, expect_text, which takes the names, a count and the expected text. It keeps the checks of FollowsTheCutRules: the 'Z' fill, the bound of 255, the terminator, the agreement with strlen and the text itself, with both lengths in the message. The assertions that protect the read of out[length] still come before that read. An ASSERT macro returns only from the helper, but FollowsTheCutRules does nothing after the call, so this does no harm. The row's label moves into SCOPED_TRACE, so a failing row is still identified.

For the sweep I need an expected text for any pair of lengths. Adding hundreds of rows to text_cases would be unreadable, so I compute the text in joined_and_cut. A second implementation inside a test is only useful if it works differently from the tracked-room approach that a function writing into a fixed buffer probably uses. Mine therefore joins whole releases in a std::string, stops when a separator and one more character no longer fit, and cuts to 255 once at the end. The hand-written rows remain as the independent statement of the rules, so an error in the model does not become the only truth.

Two inputs show the arithmetic. With release lengths 250 and 10, the model has 250 characters after the first release. Since 250 + 3 is 253, it adds the separator and all ten characters and reaches 262. The third release is then refused, and the cut leaves the 250 characters, ", " and three letters b. With lengths 250 and 1, the text reaches 253 after the second release. Because 253 + 3 is 256, the loop stops and the expected text is 253 characters long, with no separator at its end.

The sweep runs both lengths from 1 to 260, so either release can pass the limit alone, and "cd" follows as a third release. That third name matters because it shows whether a separator and a character still fit after two releases, not only after one. When the second release ends exactly at 252, the separator ends at 254 and only the "c" fits. These are 67,600 small calls, which should be cheap enough for a unit test, although I have not measured them.

I start at 1 and not at 0 on purpose. The model puts a separator in front of any release that follows some text, so for an empty release in that position it would claim a behaviour that the sweep has no basis to assert. Keeping the lengths positive means that joined_and_cut expects only what the stated limits of 255 and 252 imply.

A broken rule could fail for thousands of pairs at once, so the sweep returns as soon as HasFailure() is true. The trace then names the first wrong pair of lengths, which is more useful than a long list of repeats.

The count is easiest to cover in the test with sixty releases, because its expected text already contains the answer for smaller counts. Each name adds 6 characters, except that the first has no separator, so a count of n should give the first 6n − 2 characters. A count of 10 gives 58 characters and a count of 42 gives 250. A count of 43 would give 256, which substr clips to the 255 that exist, and larger counts give the same text. Zero needs its own branch, because 6n − 2 would wrap around in size_t. Today this list is only ever run with all sixty names. The new loop passes the complete list of pointers each time and varies the count alone, so a function that ignored the count would fail early.

The present check that the length is 255 must survive. I express it as a check that expected.size() is 255, and expect_text then requires the returned length to equal strlen(out) and the text to equal expected. Together these still force a length of 255 for the full list. The local pointer array disappears along with its comment about reallocation, because the helper builds its pointers from a const vector that cannot grow during the call.

The order of the result needs one more row. The sweep uses releases made of a, then b, then "cd", and the sixty releases ascend, so an implementation that sorted its output would pass all of them. The header describes the supported versions as being in payload order, which is the list order here, and a row with 0022 before 0018 pins that. I also have to correct the opening comment, which refers to "the last test" as the one with many short releases; that stops being true once the sweep follows it.

@@ -14,10 +14,29 @@
 // Feeds made-up name lists to releases_text_from_names and compares the text, its terminator and
 // the returned length. Names that count are built by crit, which puts this marker after a release;
 // other names are written out in the cases. The table covers single rules and the exact lengths
-// around the limit, and the last test reaches the same limit through many short releases.
+// around the limit. ReleasesTextMany reaches the same limit through many short releases, and
+// ReleasesTextSweep checks pairs of release lengths against joined_and_cut.
 const std::string marker = "/WINDOWS/directory_criteria.txt";
 
 std::string crit(const std::string &release) { return release + marker; }
+
+// Gives releases_text_from_names all of `names` with the count `count`, and compares the text, its
+// terminator and the returned length with `expected`.
+void expect_text(const std::vector<std::string> &names, int count, const std::string &expected)
+{
+    std::vector<const char *> pointers;
+    // These pointers borrow from the caller's strings, which stay alive throughout the call.
+    for (const std::string &n : names) pointers.push_back(n.c_str());
+    char out[256];
+    // With 'Z' everywhere, a terminator that was never written shows up as a 'Z' at out[length].
+    memset(out, 'Z', sizeof out);
+    int length = releases_text_from_names(pointers.data(), count, out);
+    // Stops the check before out[length] is read; 255 is the last index of the buffer.
+    ASSERT_LE(length, 255);
+    ASSERT_EQ(out[length], '\0');
+    EXPECT_EQ((size_t)length, strlen(out));
+    EXPECT_EQ(std::string(out), expected) << "  length " << length << ", wanted " << expected.size();
+}
 
 struct TextCase {
     const char *label;
@@ -32,23 +51,25 @@
 TEST_P(ReleasesText, FollowsTheCutRules)
 {
     const TextCase &c = GetParam();
-    std::vector<const char *> names;
-    // These pointers borrow from the case's own strings, which stay alive throughout the call.
-    for (const std::string &n : c.names) names.push_back(n.c_str());
-    char out[256];
-    // With 'Z' everywhere, a terminator that was never written shows up as a 'Z' at out[length].
-    memset(out, 'Z', sizeof out);
-    int length = releases_text_from_names(names.data(), (int)names.size(), out);
-    // Stops the test before out[length] is read; 255 is the last index of the buffer.
-    ASSERT_LE(length, 255) << c.label;
-    ASSERT_EQ(out[length], '\0') << c.label;
-    EXPECT_EQ((size_t)length, strlen(out)) << c.label;
-    EXPECT_EQ(std::string(out), c.expected) << "row: " << c.label << "\n  length " << length
-                                            << ", wanted " << c.expected.size();
+    SCOPED_TRACE(c.label);
+    expect_text(c.names, (int)c.names.size(), c.expected);
 }
 
 std::string a(size_t n) { return std::string(n, 'a'); }
 std::string b(size_t n) { return std::string(n, 'b'); }
+
+// The text that the limits ask for, for releases that are not empty: whole releases are joined
+// while a separator and one more character still fit, and the result is cut once at the end.
+std::string joined_and_cut(const std::vector<std::string> &releases)
+{
+    std::string text;
+    for (const std::string &release : releases) {
+        // A separator of 2 and one character of the release need 3 of the 255.
+        if (text.size() + 3 > 255) break;
+        text += (text.empty() ? "" : ", ") + release;
+    }
+    return text.substr(0, 255);
+}
 
 // The boundary rows follow from 255 characters of room and a separator of 2. After 250 characters
 // the separator ends at 252 and 3 characters of the next name fit; after 252 it ends at 254 and 1
@@ -62,6 +83,7 @@
     {"no criteria names", {"mirubo.exe", "0018/WINDOWS/locations.txt", "directory_criteria.txt"}, ""},
     {"empty list", {}, ""},
     {"one release", {crit("0022")}, "0022"},
+    {"releases keep the order of the list", {crit("0022"), crit("0018")}, "0022, 0018"},
     {"the marker without its leading slash does not count", {"0018WINDOWS/directory_criteria.txt"}, ""},
     {"letter case of the marker matters", {"0018/windows/directory_criteria.txt"}, ""},
     {"text after the marker is ignored", {"0018/WINDOWS/directory_criteria.txt.old"}, "0018"},
@@ -92,12 +114,6 @@
         snprintf(rel, sizeof rel, "%04d", i);
         owned.push_back(crit(rel));
     }
-    // Pointers are taken only once owned has stopped growing, since a reallocation could
-    // invalidate them.
-    std::vector<const char *> names;
-    for (const std::string &n : owned) names.push_back(n.c_str());
-    char out[256];
-    int length = releases_text_from_names(names.data(), (int)names.size(), out);
     // 0000 then ", 0001" ... : 4 + 6k characters; 42 releases give 250, the
     // 43rd separator reaches 252 + its name is cut to 255.
     std::string expected = "0000";
@@ -111,8 +127,27 @@
     // The separator and the first three digits of 0042 fill the last 5 characters, so 0043 to 0059
     // add nothing.
     expected += ", 004";
-    EXPECT_EQ(std::string(out), expected);
-    EXPECT_EQ(length, 255);
+    EXPECT_EQ(expected.size(), 255u);
+    // A lower count gives the start of that text: 6 characters for each name, less the 2 of the
+    // separator that the first one does not have. From 43 names on it is the whole text.
+    for (int count = 0; count <= (int)owned.size(); ++count) {
+        SCOPED_TRACE(count);
+        expect_text(owned, count, expected.substr(0, count == 0 ? 0 : (size_t)count * 6 - 2));
+    }
+}
+
+TEST(ReleasesTextSweep, PairsOfLengthsFollowTheLimits)
+{
+    // 260 takes either release past the limit alone; "cd" shows what still fits after both.
+    for (size_t first = 1; first <= 260; ++first) {
+        for (size_t second = 1; second <= 260; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lengths " << first << " and " << second);
+            expect_text({crit(a(first)), crit(b(second)), crit("cd")}, 3,
+                        joined_and_cut({a(first), b(second), "cd"}));
+            // The first wrong pair is enough; thousands more would only bury it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
